The advert tests say nothing about a user tapping the banner. The probe that wires up the fake leaves the banner's opened notice without a handler, so a tap that is lost, or reported to the wrong listener, goes unnoticed. Please have the probe count banner openings separately from interstitial openings. The tests should cover taps on a loaded banner, on one whose load failed, on one whose load is still held, under queued delivery, and with no handler set. Tests that build on the fake's banner taps need this behaviour pinned down.

AdProbe is described as wiring an ad fake the way the app does and counting the notices, but it does not count all of them. In attach, the banner listener gets real handlers for onLoaded and onFailedToLoad, while onOpened is set to an empty function. The only counters for the banner are bannerLoaded and bannerFailed. The counter named opened sits on the next line with the interstitial counts, so a reader could easily take it to cover both adverts.

The consequence shows with a simple input. Suppose a test attaches the probe, loads and shows the banner, then calls openBanner() twice. With the present wiring, no field of the probe changes, because the notice has no handler to run. A fake that dropped every tap would look the same as a fake that worked. With a handler in place, the same two calls should leave bannerOpened at 2 and opened at 0, and either fault becomes visible.

I want a separate counter rather than reusing opened. The two notices share the name onOpened but mean different things: for the banner, the user has opened the advert, and for the interstitial, the advert now covers the app. If both handlers incremented one number, a tap sent to the interstitial listener by mistake would give the same total as a correct one. Two counters let a test assert that one moves and the other does not. The new field is initialised to 0 like its neighbours, so tests that ignore it are unaffected.

The handler belongs in attach and not in a listener that a single test sets up for itself. The tap matters in several situations that already have an AdProbe test: a failed load, held loads and queued delivery. With the handler in the shared wiring, each of those tests needs only a tap and a comparison. Replacing the empty function cannot disturb a test that never taps, since the fake is documented to raise this notice only from openBanner(), which stands for the user tapping a loaded banner.

The main new test starts with a loaded and shown banner and checks that the count is still 0, so neither loading nor showing is mistaken for a tap. It then taps twice and expects 1 followed by 2, which pins down one notice per tap. It also expects opened to stay at 0 and the banner to remain loaded. Showing the interstitial afterwards must raise opened to 1 and leave bannerOpened at 2, so the separation is checked in both directions.

That test also covers the log. The EventLog records what the app asks of the outside world, and the records documented for the ad fake include no line for a tap. I clear the log after the setup, so the check concerns the taps alone and does not repeat the creation and load lines. An empty log after two taps then states the rule directly. I show the banner before tapping it because that is the realistic order, and the tap then does not rest on whether an unshown banner can be tapped.

A tap on a banner that is not loaded must not be reported, and there are two ways to reach that state. In the failure block, the load has completed with an error and isBannerLoaded() is false, so a tap should leave the count at 0. In the held case, the load has been requested but not completed. There I compare the count after releaseLoads() as well as before it, because a fake that remembered the early tap and delivered it with the load would pass the first comparison and fail the second.

Queued delivery has its own rule: a notice waits for the pump. In that test I tap after the earlier notices have been pumped, so the tap should be the one notice pending. The count must be 0 straight after openBanner(), the next pump() must return 1, and the count must then be 1. Under immediate delivery the tap is reported inside the call, so only this test can tell a queued tap from one that bypasses the queue.

Giving the probe a handler removes the one banner listener in this wiring whose onOpened is empty. The AdService interface promises that unset listener members are not called, and that promise should keep a case of its own. A short test therefore attaches a banner listener that handles onLoaded alone, loads, shows and taps. Calling an empty std::function throws, so a missing guard in the fake would fail the test. The test also expects one load notice and a banner that is still loaded.

I leave out a tap on a hidden banner and a tap on a removed one. The description of openBanner() speaks of a loaded banner and says nothing about visibility, so an expectation there would be a guess about the fake's behaviour. No fake has to change for any of this, because openBanner() and the listener member already exist. The checks already in these tests stay as they are.

@@ -81,7 +81,9 @@
 
 // Wires an ad fake the way the app does and counts the notices.
 struct AdProbe {
-  int bannerLoaded = 0, bannerFailed = 0;
+  // bannerOpened counts taps on the banner, while opened below counts interstitials that came to
+  // cover the app. Both notices are called onOpened, but they belong to different listeners.
+  int bannerLoaded = 0, bannerFailed = 0, bannerOpened = 0;
   int loaded = 0, failed = 0, opened = 0, dismissed = 0, showFailed = 0;
   // Shared by the three failure handlers, so it holds the code of the latest failure of any kind,
   // and 0 while there has been none.
@@ -100,7 +102,7 @@
               ++bannerFailed;
               lastCode = e.code;
             },
-        .onOpened = {},
+        .onOpened = [this] { ++bannerOpened; },
     });
     ads.setInterstitialListener({
         .onLoaded = [this] { ++loaded; },
@@ -170,6 +172,45 @@
                           "ad interstitial shown", "ad interstitial load ca-app-pub-1/3"));
 }
 
+// Each tap gives one notice, to the banner listener alone. A tap is something the user does, not
+// something the app asks for, so it leaves no record.
+TEST(FakeAdService, BannerTapsReachOnlyTheBannerListener) {
+  EventLog log;
+  FakeAdService ads(&log);
+  AdProbe probe;
+  probe.attach(ads);
+  AdProbe::setUp(ads);
+  ASSERT_TRUE(ads.showBanner().ok);
+  EXPECT_EQ(probe.bannerOpened, 0);  // neither loading nor showing is a tap
+  log.clear();
+
+  ads.openBanner();
+  EXPECT_EQ(probe.bannerOpened, 1);
+  ads.openBanner();
+  EXPECT_EQ(probe.bannerOpened, 2);
+  EXPECT_EQ(probe.opened, 0);
+  EXPECT_TRUE(ads.isBannerLoaded());
+  EXPECT_THAT(log.all(), IsEmpty());
+
+  ASSERT_TRUE(ads.showInterstitial().ok);
+  EXPECT_EQ(probe.opened, 1);
+  EXPECT_EQ(probe.bannerOpened, 2);
+}
+
+// Listener members may be left empty. Calling an empty std::function throws, so a tap that was
+// passed on without a check would fail this test.
+TEST(FakeAdService, BannerTapWithoutAHandlerIsIgnored) {
+  EventLog log;
+  FakeAdService ads(&log);
+  int loaded = 0;
+  ads.setBannerListener({.onLoaded = [&] { ++loaded; }, .onFailedToLoad = {}, .onOpened = {}});
+  AdProbe::setUp(ads);
+  ASSERT_TRUE(ads.showBanner().ok);
+  ads.openBanner();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ads.isBannerLoaded());
+}
+
 TEST(FakeAdService, ShownInterstitialMustBeReloadedBeforeShowingAgain) {
   EventLog log;
   FakeAdService ads(&log);
@@ -209,6 +250,8 @@
     EXPECT_EQ(probe.bannerLoaded, 0);
     EXPECT_EQ(probe.lastCode, 2);
     EXPECT_FALSE(ads.isBannerLoaded());
+    ads.openBanner();
+    EXPECT_EQ(probe.bannerOpened, 0);  // there is no advert to tap
     EXPECT_EQ(probe.loaded, 1);  // the interstitial is not affected
   }
   {
@@ -297,7 +340,10 @@
   AdProbe::setUp(ads);
   EXPECT_EQ(ads.isInterstitialLoaded().value, false);
   EXPECT_FALSE(ads.showInterstitial().ok);
+  ads.openBanner();
+  EXPECT_EQ(probe.bannerOpened, 0);
   EXPECT_EQ(ads.releaseLoads(), 2u);
+  EXPECT_EQ(probe.bannerOpened, 0);  // the early tap is not kept for the release
   EXPECT_EQ(probe.bannerLoaded, 1);
   EXPECT_EQ(ads.isInterstitialLoaded().value, true);
 }
@@ -329,6 +375,13 @@
   EXPECT_EQ(probe.loaded, 1);
   EXPECT_EQ(platform.pump(), 1u);
   EXPECT_EQ(probe.loaded, 2);
+
+  // A tap waits like the other notices: the handler runs in the pump, not inside openBanner().
+  ASSERT_TRUE(ads.showBanner().ok);
+  ads.openBanner();
+  EXPECT_EQ(probe.bannerOpened, 0);
+  EXPECT_EQ(platform.pump(), 1u);
+  EXPECT_EQ(probe.bannerOpened, 1);
 
   const platform::Services s = platform.services();
   EXPECT_EQ(s.ads, &ads);
